The start and duration fields cannot be edited straight from the keyboard. When the value button has focus, typing a digit does not start an entry, so the user must first click it or press Space. Let F2 open the field as a click does, let a printable character start a new entry with that character, and let Backspace or Delete start an empty one. Space and shortcuts with Ctrl, Alt or Meta must keep their present meaning. Also, "Not valid" stays up while the user corrects a refused text; it should return to the typing hint at the first change.

The field has two pages, a flat button that shows the value and a line edit for typing. The only connection that opens the edit is the button's clicked signal, which goes to beginTyping. The event filter is installed on edit_ only, and eventFilter sends any event from another object straight to the base class. A key pressed while the button has focus is therefore never considered as the beginning of an entry.

For a keyboard user this costs a step that is easy to miss. Focus lands on the button, the value looks editable, and pressing 9 does nothing in the field. QPushButton reacts to Space, which produces a click, but a digit means nothing to it and passes on to the parent. Spreadsheet cells and similar controls have taught people that typing over a focused value replaces it, and that F2 opens it for editing.

The second weakness lies in the caption. When submit_ refuses a text, submitTyped calls showCaption(true), and no signal of the edit is connected to anything that calls showCaption(false) again. The notice then describes a text that is no longer in the edit as soon as the user corrects it. The accessible description is set from the same caption text, so a screen reader is given the outdated notice too.

Both matters belong to one flow, which is entering a value entirely from the keyboard: begin on the button, type, get refused, correct, and finish with Return. I therefore treat them together. The start and duration rows of the schedule edit form are both instances of ClickToTypeField, so the behaviour reaches both without any work in the form.

I use the event filter that the class already overrides instead of a button subclass. A subclass would need its own signals or a callback to reach beginTyping, whereas the filter already has the edit, the button and beginTyping at hand. It also keeps the public interface as it is, since no new member is necessary. The decision about what a key means goes into a free function, buttonKey, which looks only at the QKeyEvent and can be read apart from the widget handling.

buttonKey distinguishes four outcomes. F2 opens the edit on the pre-filled value, exactly as a click does. Backspace and Delete open it empty, so the placeholder can show the expected form. Any other key with printable text opens it with that text in place of the value. Everything else is left to the button and the dialog, and the filter passes it to the base class as it does today.

I considered accepting digits only, because times and durations usually begin with one. However, this widget does not know what its owner accepts; that is the purpose of the Submit callback. Restricting the first character here would put a rule about times into a general field, and it would make the first character behave differently from the second. A letter pressed by accident opens the edit, but Escape still ends the typing without a change, so the cost is small.

Modifiers need care. A key held with Ctrl, Alt or Meta is a shortcut, and swallowing it would break the dialog's mnemonics, so buttonKey gives up on those at once. Shift must not be excluded, because some keyboard layouts produce digits only with Shift. The keypad modifier must not be excluded either, as otherwise the numeric keypad would not work. Testing for the three shortcut modifiers, and not for the absence of all modifiers, gives exactly this.

Space needs an explicit exception. It is a printable character for QChar::isPrint, yet on a button it means a press, and that already opens the field with the value selected. The isSpace test keeps it out. Return, Tab and Escape either have no text or have a control character as their text, so isPrint rejects them, and they go on to focus handling or to the dialog as before.

The order inside the filter matters. beginTyping fills the edit from editText_, moves the focus and finishes with selectAll. Calling insert afterwards replaces that selection, so the character takes the value's place and the cursor stands after it, ready for the next key. I prefer this to giving beginTyping a parameter, because its signature is public and the clicked signal is connected to it. The filter then returns true, so that the dialog does not act on the same key again.

Take a start field whose edit text is "09:00", with focus on the button. At present, pressing 9, 3 and 0 leaves the button page current, and no text reaches the edit. With the new handling, the 9 switches the page and leaves "9" in the edit, the 3 and the 0 arrive there as ordinary typing, and Return submits "930", which the schedule parser documents as a valid time. F2 instead leaves "09:00" selected, and Backspace leaves an empty edit.

For the caption, suppose the user enters "9x" and the owner refuses it. Today the caption reads "Not valid", and after the x is deleted it still says so above a plain "9". Connecting textEdited to showCaption(false) brings back "Return to finish" with that deletion, and the accessible description changes with it. I choose textEdited over textChanged because it is not emitted for setText, so filling the edit from code does not count as a correction. A second Return on a text that is still wrong shows the notice again.

Some comments have to follow the behaviour. The opening comment of the file describes a filter on the edit alone, and the remark about isTyping names only a click or beginTyping as what makes it true. The remark beside selectAll should say that the filter relies on the selection as well, because someone who moved or dropped that call would otherwise break typing over the value without noticing.

Tests should send keys to valueButton() and read lineEdit() and captionLabel(). A digit should make isTyping true with just that digit as the text, F2 should keep the pre-filled text selected, and Backspace and Delete should give an empty edit. A digit with Ctrl held should leave the button page current, and Space should still open the field through the click. One more case should have a text refused, check for "Not valid", press a key in the edit and expect the hint, and a last one should press Escape after a digit and expect the shown value to be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows a value as a flat button and swaps it for a line edit inside a QStackedWidget when typing
  * begins. The current page of the stack is the only typing state, and isTyping reads it.
- * beginTyping fills the edit from editText_ and moves the focus proxy onto it. An event filter on
- * the edit sends Return, Enter and a tab or mouse focus-out to submitTyped, and Escape to
- * endTyping. submitTyped asks the owner's Submit callback, then either ends typing or shows the
- * invalid caption.
+ * beginTyping fills the edit from editText_ and moves the focus proxy onto it. An event filter
+ * watches both pages. On the button, F2 begins typing as a click does, a printable character
+ * begins it with that character in place of the value, and Backspace or Delete begins it with an
+ * empty edit. On the edit, Return, Enter and a tab or mouse focus-out go to submitTyped, and
+ * Escape goes to endTyping. submitTyped asks the owner's Submit callback, then either ends typing
+ * or shows the invalid caption, which gives way to the hint once the user changes the text.
  */
 #include "app/ui/click_to_type_field.hpp"
 
@@ -16,12 +18,54 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/schedule_editing_texts.hpp"
 #include "app/ui/schedule_sheet_parts.hpp"
 
 namespace nubrik {
+
+namespace {
+
+// What a key pressed on the value button means for typing.
+enum class ButtonKey {
+  // Not a typing key: the button and the dialog get it as usual.
+  other,
+  // Begins typing on the pre-filled value, as a click does.
+  edit,
+  // Begins typing with the key's text in place of the pre-filled value.
+  replace,
+  // Begins typing with an empty edit, so that the placeholder shows.
+  clear,
+};
+
+// Whether a key's text is something to type. Return, Tab and Escape have no text or a control
+// character, and Space is left out because it presses the button.
+bool isTypedText(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+    return character.isPrint() && !character.isSpace();
+  });
+}
+
+ButtonKey buttonKey(const QKeyEvent& event) {
+  // With one of these held the key is a shortcut. Shift and the keypad are not among them: some
+  // keyboard layouts have their digits on Shift, and the keypad is there for typing numbers.
+  const Qt::KeyboardModifiers shortcutModifiers =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & shortcutModifiers) return ButtonKey::other;
+  switch (event.key()) {
+    case Qt::Key_F2:
+      return ButtonKey::edit;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return ButtonKey::clear;
+    default:
+      return isTypedText(event.text()) ? ButtonKey::replace : ButtonKey::other;
+  }
+}
+
+}  // namespace
 
 ClickToTypeField::ClickToTypeField(const QString& name, const QString& placeholder, Submit submit,
                                    QWidget* parent)
@@ -47,18 +91,24 @@
   valueFont.setBold(true);
   button_->setFont(valueFont);
   connect(button_, &QPushButton::clicked, this, &ClickToTypeField::beginTyping);
+  // The filter also takes the keys that begin typing from the focused button; see buttonKey.
+  button_->installEventFilter(this);
 
   edit_->setObjectName("valueEdit");
   edit_->setPlaceholderText(placeholder);
   edit_->setAlignment(Qt::AlignCenter);
   edit_->setFont(valueFont);
   edit_->setAccessibleName(name);
+  // A text the user has changed is not the one that was refused, so the hint replaces the invalid
+  // caption. textEdited is not emitted for setText, only for editing.
+  connect(edit_, &QLineEdit::textEdited, this, [this] { showCaption(false); });
   // The filter sees the edit's key and focus events before the edit does; see eventFilter.
   edit_->installEventFilter(this);
 
   stack_->addWidget(button_);
   stack_->addWidget(edit_);
-  // The button page is current at first, so isTyping stays false until a click or beginTyping.
+  // The button page is current at first, so isTyping stays false until a click, a typing key on
+  // the button or a call of beginTyping.
   stack_->setCurrentWidget(button_);
   layout->addWidget(stack_);
 
@@ -103,6 +153,8 @@
   showCaption(false);
   edit_->setFocus(Qt::OtherFocusReason);
   // Everything is selected after focusing, so the first keystroke replaces the pre-filled value.
+  // eventFilter relies on this selection too, when a character typed on the button takes the
+  // value's place.
   edit_->selectAll();
 }
 
@@ -122,7 +174,8 @@
 
 void ClickToTypeField::submitTyped() {
   if (!isTyping()) return;
-  // An empty Submit counts as a refusal: the edit stays open and the invalid caption shows.
+  // An empty Submit counts as a refusal: the edit stays open and the invalid caption shows until
+  // the user changes the text.
   if (submit_ && submit_(edit_->text())) {
     endTyping();
   } else {
@@ -136,13 +189,29 @@
   showAsError(caption_, invalid);
   caption_->show();
   // The caption text doubles as the edit's accessible description, so a screen reader also gets
-  // the hint or the invalid notice.
+  // the hint or the invalid notice, and the notice does not outlast the text it was about.
   edit_->setAccessibleDescription(caption_->text());
 }
 
 bool ClickToTypeField::eventFilter(QObject* watched, QEvent* event) {
-  // Only the edit's events are handled here; those of any other watched object go straight to the
-  // base.
+  if (watched == button_ && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const ButtonKey action = buttonKey(*keyEvent);
+    if (action != ButtonKey::other) {
+      beginTyping();
+      // beginTyping leaves the pre-filled value selected, so the inserted text takes its place
+      // and the next keys go on from there.
+      if (action == ButtonKey::replace) {
+        edit_->insert(keyEvent->text());
+      } else if (action == ButtonKey::clear) {
+        edit_->clear();
+      }
+      // The key is used up by beginning to type; the dialog must not act on it as well.
+      return true;
+    }
+  }
+  // From here on only the edit's events are handled; the button's other events, and those of any
+  // other watched object, go straight to the base.
   if (watched != edit_) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     const auto key = static_cast<QKeyEvent*>(event)->key();
